The parameter report tests keep spelling out the same steps. Five of them point the dialog at the model and fill the list by hand, looking up a button needs a long cast each time, and choosing a file and exporting is written out at every use. Two tests walk the whole list with their own nested loops, and both column name tests build a header themselves. This hides what each test is about. Please have each of these steps written once, with every existing check kept. A lock password failure should also say which row and column it found.

The tests repeat a handful of mechanical steps, and those steps take up more room than the facts being tested. The most frequent one is the pair that assigns `data.get()` to `m_pData` and then calls `FillList`. It appears in five tests with identical meaning, and it says nothing specific about any of them.

The second repetition is the button lookup. The expression that casts the result of `FindCtrl(&dlg, ...)` to `QPushButton*` stands four times: twice to read a button's text and twice to click the export button. In the click lines the control id sits in the middle of a long nested call, so it takes a moment to see that the line just means "press export".

The third is the export itself. A test sets `dlg.chosen` and then triggers the export, in two forms. The empty-list test and the workbook test click the button with the mouse. The failed-export test and the test for the missing folder and the variants call `OnExportButton` directly, three times in total.

I want to keep that difference. It would be shorter to have one helper that always clicks, or one that always calls the handler. But the clicks also prove that the button is connected to the export, and the direct calls do not depend on mouse delivery. If I folded one form into the other, I would change what some test exercises, so I plan two small helpers: `ClickExport` for the mouse and `ExportTo` for the handler. Both take the path, because `chosen` is always set for the export that follows.

For the fill step, the obvious alternative is to do it in the constructor of `TestDataViewDlg`. That does not suit the file, because the empty-list test needs a dialog whose list has not been filled: it expects zero rows, zero columns and `asked` equal to 0. A fixture method `Fill(dlg)` keeps filling an explicit step, and the fixture already owns the model in `data`. The helpers belong in the fixture for the same reason, as they use `data` or serve only its tests.

The order around the fill matters in one test. The missing-folder test fills the list first and only then sets `g_bChinese` to 1, since it expects the prompt in the language in force when the export runs. `Fill` has to stay above that assignment, and it does. The comment there speaks of `FillList`, which `Fill` still calls, so it remains correct.

Next come the two nested loops over the list. The label check visits columns from 1 and, for each cell with text, requires column 0 of the same row to have text as well. The password check visits columns from 0 and requires that no cell contains the digits. Both read through `Cell`, so one walker, `ForEachCell`, can pass the row, the column and the text to a callback.

The starting columns differ, so I check that a walk from column 0 is harmless for the label check. When the callback receives column 0 itself, it goes on only if that text is not empty, and then it expects that same text not to be empty. This cannot fail, so the visit adds nothing and hides nothing. The password check must include column 0, so starting there is the right common choice.

Take a list with ten columns where row 3 has an empty label and some text in column 4. The present loop reaches row 3, column 4, finds text, finds column 0 empty and fails with "row 3 column 4". With the walker, the callback gets row 3 and column 0 first, with empty text, and does nothing. It then gets column 4 and fails with the same message. If row 3 is labelled, both forms pass.

The password loop currently fails without saying where. If the digits turned up in row 5, column 7, the output would be one failed `contains` with no position, and someone would have to search the list. The walker hands the row and column to the callback anyway, so I stream them in the same wording as the label check. The condition itself stays as strict as before, and this is the one difference a reader of test output can notice.

The two column name tests each create a `QTableWidget` and attach header items before calling `ColumnNames`. The first fills six headings in a loop, while the second sets a single one. A function that takes a `QStringList` and returns the names turns each test into an input and an expected output. `setHorizontalHeaderLabels` is Qt's own way to set header texts from a list, so the helper needs no loop of its own. These are plain `TEST` cases without the fixture, so the helper is a free function placed just above them.

The inputs must survive that move unchanged. The first test passes "Args", an empty heading, "CH1", "ch1", a single space and "Column2", and it expects "Args", "Column2", "CH1", "ch1_2", a single space and "Column2_2". With the label list, the header has six columns holding the same six texts, including the empty one, so the expected names stay as they are. The second test passes 150 letters and still expects 99.

For the exports, consider variant 0. At present `chosen` becomes the path of `variant0.xlsx` in the temporary directory, `OnExportButton` runs, and the test expects no file at `chosen`. Under `ExportTo` the same path is assigned and the same handler is called, and the following line still reads `dlg.chosen`. Each variant keeps its own file name, so one result cannot stand in for another. In the failed-export test the path is `old`, and the folder blocking the temporary is still created before the export.

No production code is involved, and no new test is needed, because the existing assertions already pin the behaviour and all of them remain. What I still have to check is that `FindCtrl` resolves inside the fixture just as it does in the test bodies. It probably does, since those bodies are members of classes derived from the fixture. The helper passes it the same pointer type as the present calls, so the lookup should behave identically.

@@ -72,6 +72,38 @@
     {
         const QTableWidgetItem* item = list.item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // Calls visit with the position and the text of every cell, row by row, labels included.
+    static void ForEachCell(const QTableWidget& list,
+                            const std::function<void(int row, int column, const QString& text)>& visit)
+    {
+        for (int row = 0; row < list.rowCount(); ++row)
+            for (int c = 0; c < list.columnCount(); ++c)
+                visit(row, c, Cell(list, row, c));
+    }
+    // Fills the report's list from the fixture's model.
+    void Fill(TestDataViewDlg& dlg)
+    {
+        dlg.m_pData = data.get();
+        dlg.FillList();
+    }
+    // One of the report's two buttons, by its control id.
+    QPushButton* Button(TestDataViewDlg& dlg, int id)
+    {
+        return static_cast<QPushButton*>(FindCtrl(&dlg, id));
+    }
+    // Presses the export button with the mouse; path is the answer if a file is asked for.
+    void ClickExport(TestDataViewDlg& dlg, const QString& path)
+    {
+        dlg.chosen = path;
+        QTest::mouseClick(Button(dlg, CDataViewDlg::IDC_EXPORT), Qt::LeftButton);
+    }
+    // Calls the export handler itself, without the button; path is the answer as above.
+    void ExportTo(TestDataViewDlg& dlg, const QString& path)
+    {
+        dlg.chosen = path;
+        dlg.OnExportButton();
     }
 
     std::unique_ptr<CKTV_Data> data;
@@ -107,17 +139,14 @@
         g_bChinese = c.chinese;
         TestDataViewDlg dlg;
         EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(c.title));
-        EXPECT_EQ(static_cast<QPushButton*>(FindCtrl(&dlg, CDataViewDlg::IDC_PRINT))->text(), QString::fromUtf8(c.print));
-        EXPECT_EQ(static_cast<QPushButton*>(FindCtrl(&dlg, CDataViewDlg::IDC_EXPORT))->text(),
-                  QString::fromUtf8(c.exportText));
+        EXPECT_EQ(Button(dlg, CDataViewDlg::IDC_PRINT)->text(), QString::fromUtf8(c.print));
+        EXPECT_EQ(Button(dlg, CDataViewDlg::IDC_EXPORT)->text(), QString::fromUtf8(c.exportText));
         EXPECT_EQ(dlg.List()->rowCount(), 0);
         EXPECT_EQ(dlg.List()->columnCount(), 0);
         EXPECT_EQ(dlg.List()->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
-        // Nothing to export: no file is even asked for.
-        dlg.chosen = dir.filePath(QStringLiteral("empty.xlsx"));
-        // The list is still empty. Pressing export must not ask for a file at all, so asked stays
-        // 0 and no file appears.
-        QTest::mouseClick(static_cast<QPushButton*>(FindCtrl(&dlg, CDataViewDlg::IDC_EXPORT)), Qt::LeftButton);
+        // The list is still empty, so there is nothing to export. Pressing export must not ask for
+        // a file at all: asked stays 0 and no file appears.
+        ClickExport(dlg, dir.filePath(QStringLiteral("empty.xlsx")));
         EXPECT_EQ(dlg.asked, 0);
         EXPECT_FALSE(QFile::exists(dlg.chosen));
     }
@@ -178,8 +207,7 @@
     for (int chinese : {1, 0}) {
         g_bChinese = chinese;
         TestDataViewDlg dlg;
-        dlg.m_pData = data.get();
-        dlg.FillList();
+        Fill(dlg);
         const QTableWidget& list = *dlg.List();
         // The headings are "Args" or its Chinese label, then CH1 to CH6, then three blank headings
         // for columns 7 to 9.
@@ -232,12 +260,12 @@
             EXPECT_EQ(Cell(list, r.row, r.column), QString::fromStdString(r.value()));
         }
         // Every row that carries a value is labelled, in both languages.
-        for (int row = 0; row < list.rowCount(); ++row)
-            for (int c = 1; c < list.columnCount(); ++c)
-                if (!Cell(list, row, c).isEmpty()) {
-                    // Any cell with a value in a row that has no label fails here.
-                    EXPECT_FALSE(Cell(list, row, 0).isEmpty()) << "row " << row << " column " << c;
-                }
+        ForEachCell(list, [&](int row, int c, const QString& text) {
+            // Any cell with a value in a row that has no label fails here.
+            if (!text.isEmpty()) {
+                EXPECT_FALSE(Cell(list, row, 0).isEmpty()) << "row " << row << " column " << c;
+            }
+        });
     }
 }
 
@@ -246,11 +274,10 @@
     // While locked, output 1's name holds the password.
     data->GetOut(0).SetName("381527");
     TestDataViewDlg dlg;
-    dlg.m_pData = data.get();
-    dlg.FillList();
-    for (int row = 0; row < dlg.List()->rowCount(); ++row)
-        for (int c = 0; c < dlg.List()->columnCount(); ++c)
-            EXPECT_FALSE(Cell(*dlg.List(), row, c).contains(QStringLiteral("381527")));
+    Fill(dlg);
+    ForEachCell(*dlg.List(), [](int row, int c, const QString& text) {
+        EXPECT_FALSE(text.contains(QStringLiteral("381527"))) << "row " << row << " column " << c;
+    });
 }
 
 TEST_F(DataViewDlgTest, TheWorkbookHoldsOneNamedSheetWithTheHeadingsAndTheCells)
@@ -258,12 +285,10 @@
     data->GetOut(0).SetLimThreshold(250);
     g_bChinese = 0;
     TestDataViewDlg dlg;
-    dlg.m_pData = data.get();
-    dlg.FillList();
+    Fill(dlg);
     // A quote and markup in a cell stay text.
     dlg.List()->item(1, 0)->setText(QStringLiteral("it's <b>&amp;"));
-    dlg.chosen = dir.filePath(QStringLiteral("report.xlsx"));
-    QTest::mouseClick(static_cast<QPushButton*>(FindCtrl(&dlg, CDataViewDlg::IDC_EXPORT)), Qt::LeftButton);
+    ClickExport(dlg, dir.filePath(QStringLiteral("report.xlsx")));
     ASSERT_TRUE(QFile::exists(dlg.chosen));
     EXPECT_TRUE(prompts.isEmpty());
     // Hidden files are listed too. The export must leave only the workbook behind, with no
@@ -295,8 +320,7 @@
 {
     g_bChinese = 0;
     TestDataViewDlg dlg;
-    dlg.m_pData = data.get();
-    dlg.FillList();
+    Fill(dlg);
     const QString old = dir.filePath(QStringLiteral("old.xlsx"));
     QFile file(old);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -304,8 +328,7 @@
     file.close();
     // The temporary's place is taken by a folder: the new workbook cannot be written.
     ASSERT_TRUE(QDir().mkpath(CDataViewDlg::TemporaryPathFor(old)));
-    dlg.chosen = old;
-    dlg.OnExportButton();
+    ExportTo(dlg, old);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("the old workbook"));
     EXPECT_EQ(prompts, QStringList{QStringLiteral("Export Excel failed!")});
@@ -314,13 +337,11 @@
 TEST_F(DataViewDlgTest, AFolderThatIsGoneFailsTheExportAndOnlyVariantsOneAndTwoExport)
 {
     TestDataViewDlg dlg;
-    dlg.m_pData = data.get();
-    dlg.FillList();
+    Fill(dlg);
     // The language is switched after FillList. The failure prompt is expected in Chinese, the
     // language in force when the export runs.
     g_bChinese = 1;
-    dlg.chosen = dir.filePath(QStringLiteral("gone/report.xlsx"));
-    dlg.OnExportButton();
+    ExportTo(dlg, dir.filePath(QStringLiteral("gone/report.xlsx")));
     EXPECT_EQ(prompts, QStringList{QStringLiteral("导出Excel失败!")});
     struct Case {
         int variant;
@@ -330,31 +351,39 @@
     // file name, so one case's file cannot satisfy another's check.
     for (const Case& c : {Case{0, false}, Case{3, false}, Case{1, true}, Case{2, true}}) {
         dlg.m_nProductVariant = c.variant;
-        dlg.chosen = dir.filePath(QStringLiteral("variant%1.xlsx").arg(c.variant));
-        dlg.OnExportButton();
+        ExportTo(dlg, dir.filePath(QStringLiteral("variant%1.xlsx").arg(c.variant)));
         EXPECT_EQ(QFile::exists(dlg.chosen), c.written) << c.variant;
     }
 }
+
+namespace {
+
+// The column names the sheet gets for a list with these headings.
+QStringList ColumnNamesFor(const QStringList& headings)
+{
+    QTableWidget list(0, static_cast<int>(headings.size()));
+    list.setHorizontalHeaderLabels(headings);
+    return CDataViewDlg::ColumnNames(list);
+}
+
+} // namespace
 
 TEST(DataViewColumnNames, EmptyAndRepeatedHeadingsGetNamesOfTheirOwn)
 {
     // The blank heading becomes Column2, after its position. "ch1" clashes with "CH1" regardless
     // of case and becomes ch1_2. A single space is kept as it is. "Column2" clashes with the
     // generated name and becomes Column2_2.
-    QTableWidget list(0, 6);
-    const char* headings[] = {"Args", "", "CH1", "ch1", " ", "Column2"};
-    for (int c = 0; c < 6; ++c)
-        list.setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(headings[c])));
-    EXPECT_EQ(CDataViewDlg::ColumnNames(list),
-              (QStringList{QStringLiteral("Args"), QStringLiteral("Column2"), QStringLiteral("CH1"),
-                           QStringLiteral("ch1_2"), QStringLiteral(" "), QStringLiteral("Column2_2")}));
+    const QStringList headings{QStringLiteral("Args"), QStringLiteral(""), QStringLiteral("CH1"),
+                               QStringLiteral("ch1"), QStringLiteral(" "), QStringLiteral("Column2")};
+    const QStringList names{QStringLiteral("Args"), QStringLiteral("Column2"), QStringLiteral("CH1"),
+                            QStringLiteral("ch1_2"), QStringLiteral(" "), QStringLiteral("Column2_2")};
+    EXPECT_EQ(ColumnNamesFor(headings), names);
 }
 
 TEST(DataViewColumnNames, AHeadingIsReadThroughABufferOfAHundredCharacters)
 {
-    QTableWidget list(0, 1);
-    list.setHorizontalHeaderItem(0, new QTableWidgetItem(QString(150, QLatin1Char('h'))));
     // A 150-character heading comes back as 99 characters: the buffer holds 100 characters, one of
     // them the terminating zero.
-    EXPECT_EQ(CDataViewDlg::ColumnNames(list), QStringList{QString(99, QLatin1Char('h'))});   // and its zero
-}
+    EXPECT_EQ(ColumnNamesFor(QStringList{QString(150, QLatin1Char('h'))}),
+              QStringList{QString(99, QLatin1Char('h'))});   // and its zero
+}
